A module served over TCP can become unreachable, or turn a host away, when events follow each other quickly. If the module leaves and returns before the serving thread looks, the listener stays dead for good, and with newPortOnRestart the port never changes. A host that closes its connection and reconnects at once can be refused because its old connection still counts as the current one. A short absence should act like a long one, and a host that has closed its end should not keep the next one out. A second host is still closed while the first stays connected.

The serving thread decides what to do from a copy of listenFd, clientFd and wantListen that it takes under mu at the start of each pass. That copy says how things stand now, but not what has happened since the previous pass. Both problems come from this: an absence that is already over leaves no trace in it, and a client that has already hung up still looks like a client.

The restart case is the worse one. presence(false) sets wantListen to false and calls shutdown on both descriptors, and presence(true) only sets wantListen back to true. If both calls arrive before the thread takes its copy, the thread sees want as true and lfd as a valid descriptor. The branch that closes the listener needs !want, and the branch that binds needs lfd < 0, so neither runs.

From then on the thread polls a listener that has been shut down. On Linux such a socket reports POLLHUP straight away, and the loop tests the listener for POLLIN only. So the loop spins without waiting, no host can connect, and nothing repairs it until the module happens to go away again. The thread does not have to be unlucky to miss the change, because it calls module->hostBytes itself and sees nothing new while that call runs.

Take a concrete run with descriptor 7 as the listener and newPortOnRestart set. Today, after a quick false and true, the pass reads want = true and lfd = 7, skips both branches, and port keeps its old value although nobody listens there. With the new code absences is 1 and handledAbsences is 0, so closeForAbsence closes descriptor 7, stores the old port in previousPort and sets port to 0. The copy taken after that has lfd = -1, and the same pass binds a new listener.

I count absences rather than adding another boolean. A flag would have to be cleared by the thread, and the counter lets one comparison answer the question wherever it comes up, without clearing anything. closeForAbsence takes over the current count under the same lock that detaches listenFd, so whatever presence shut down up to that moment is covered. A later absence makes the two numbers differ again. Only presence(false) increments the counter, so a repeated presence(true) closes nothing.

Having presence close the sockets itself looks simpler, but its comment gives the reason against it: the thread may be polling those descriptors. Closing them from the module's thread would let the kernel reuse the numbers under a running poll. The shutdown calls therefore stay where they are, and closing remains the thread's job.

closeForAbsence must touch previousPort and port only when there was a listener to close. Suppose presence(false) is called twice and the thread handles the first call before the second arrives. The second pass finds listenFd at -1 and port at 0. Copying that 0 into previousPort would lose the port that the next bind has to avoid, so the function keeps the port handling inside the check for a valid descriptor.

The absence can also begin while the thread waits in poll. After reading wake, the thread now checks absencePending and starts the next pass if it is true, so it does not pass leftover bytes of the old connection to a module that has just restarted. A smaller window remains inside accepting: a connection may be taken from the queue just before the module leaves and returns. For that reason the condition for taking a host also compares the two counters, and such a connection is closed.

The reconnect case has a different cause. In one pass the present code serves the listener first and the client afterwards. When the old connection's end and the new connection are both ready, clientFd is still set, so take is false and the new socket is closed. Only then does the code read the end of the old connection and drop it. The host did nothing wrong and still loses its new connection.

Swapping the two blocks is necessary but not sufficient, because one pass reads at most 512 bytes. Say a host sends 1300 bytes, closes and reconnects. Today the new connection is closed and the first 512 bytes go to the module. With only the order swapped, the pass would read 512 bytes and then still refuse the new host, since 788 bytes and the end are unread. With the new code releaseEndedClient sees that the far end has closed, reads 512 and then 276 bytes, gets 0, and drops the client. The module sees hostConnected(false) followed by hostConnected(true).

To recognise a closed far end I ask poll for POLLRDHUP with a timeout of 0. It is reported even while unread bytes are queued, which a plain recv cannot tell me without consuming them. Reading until the end is safe at that point, because the host can send nothing more, so the loop is finite. A host that is merely busy sending does not raise POLLRDHUP, so a second host is still closed at once while the first stays connected.

A module whose readsHost is false needs this as well. Its client is polled with no requested events, and on Linux an orderly close by the host does not raise POLLHUP as long as our side is open. So a departed host can hold the link until something is sent to it. Now the next host replaces it, and the unread bytes are discarded, because the module is not taking them. I leave such a connection alone while no other host arrives, since a module that starts reading again may still want those bytes. A host that shuts down only its sending side is treated as gone here too, which for a reading module already follows from recv returning 0.

Once accepting can drop the old client, the order inside a pass matters for correctness as well. The cfd copied at the start would be a closed descriptor if the client were served after the listener, and its number might already belong to another socket. Serving the client first avoids that, and acceptHost looks at clientFd afresh. I split these steps into functions because the ordinary read and the final read share the same recv handling. None of them calls the module while holding mu, which respects the lock order noted in output. The retry wait becomes local to a pass: 100 ms after a failed bind and 1000 ms otherwise.

A test can use a fake LinkEndpoint whose hostBytes blocks on request. While it blocks, the test calls the presence callback with false and true, then releases it and expects a new connection to be served, and with newPortOnRestart a nonzero port() that differs from the first. A second test closes and reconnects during the block and expects all the old bytes, then the false and true reports, with the new connection staying open. The same reconnect with readsHost false, and a second host arriving while the first is open, cover the remaining paths. Simulator reads port() for what it reports, so the fresh port shows up there as after a longer absence.

@@ -3,9 +3,11 @@
  * accepted host at a time, and a thread that accepts, hands the host's bytes to the module and
  * follows the module's presence. The module's output and presence callbacks share listenFd,
  * clientFd and wantListen with that thread under mu, and the eventfd wake makes the thread's poll
- * return at once after a presence change or stop. When the module goes away the thread closes the
- * listener (with newPortOnRestart, forgetting its port) and drops the client; when it returns, the
- * listener is bound again, retried every 100 ms.
+ * return at once after a presence change or stop. After an absence of the module, even one that is
+ * over before the thread notices, the thread closes the listener (with newPortOnRestart, forgetting
+ * its port) and drops the client; once the module is back, the listener is bound again, retried
+ * every 100 ms. A host that connects while another one is served is closed, unless the served one
+ * has already closed its end: then the new host takes its place.
  */
 #include "tools/sim/transport/TcpTransport.h"
 
@@ -77,6 +79,11 @@
     int listenFd = -1;       // guarded by mu
     int clientFd = -1;       // guarded by mu
     bool wantListen = true;  // guarded by mu: false while the module is away
+    // Guarded by mu: how many times the module has gone away. wantListen alone would hide an
+    // absence that is over before the thread looks.
+    uint64_t absences = 0;
+    // The value of absences for which the sockets have been closed; used by the thread only.
+    uint64_t handledAbsences = 0;
 
     bool bindListener(std::string* error) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,6 +147,37 @@
             close(fd);
             module->hostConnected(false);
         }
+    }
+
+    // Whether the module has gone away since the thread last closed the sockets for it, no matter
+    // whether it is back by now.
+    bool absencePending() {
+        std::lock_guard<std::mutex> lock(mu);
+        return absences != handledAbsences;
+    }
+
+    // Closes the listener and the client that presence() has shut down. Without a new absence it
+    // does nothing.
+    void closeForAbsence() {
+        int fd;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (absences == handledAbsences) return;
+            handledAbsences = absences;
+            fd = listenFd;
+            listenFd = -1;
+        }
+        // Without a listener the port was already forgotten, and previousPort must stay.
+        if (fd >= 0) {
+            close(fd);
+            if (newPortOnRestart) {
+                // Remembered so that bindListener refuses this port on the next bind, and port()
+                // reads 0 until then.
+                previousPort = port;
+                port = 0;
+            }
+        }
+        dropClient();
     }
 
     // Runs on the module's thread and sends under mu, so the client cannot be closed during a
@@ -164,11 +202,13 @@
     }
 
     // Only shuts the sockets down: the thread may be polling these descriptors, so the thread
-    // itself closes them on its next pass after the poke.
+    // itself closes them on its next pass after the poke. The count tells it to do so even when
+    // the module is back before that pass.
     void presence(bool present) {
         {
             std::lock_guard<std::mutex> lock(mu);
             wantListen = present;
+            if (!present) ++absences;
             // The listener stops first, so a host that sees its link drop finds the port closed.
             if (!present && listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
             if (!present && clientFd >= 0) shutdown(clientFd, SHUT_RDWR);
@@ -176,11 +216,83 @@
         poke();
     }
 
+    // Reads once from the client and hands the bytes to the module. False when the connection is
+    // over and the client is to be dropped.
+    bool receive(int cfd) {
+        uint8_t buffer[512];
+        ssize_t n = recv(cfd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            module->hostBytes(buffer, size_t(n));
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Acts on what poll reported for the client.
+    void serveClient(int cfd, short revents) {
+        if (!module->readsHost() && (revents & (POLLHUP | POLLERR))) {
+            // When the module does not read, only a hang-up or error on the client matters, and it
+            // drops the client without reading.
+            dropClient();
+        } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!receive(cfd)) dropClient();
+        }
+    }
+
+    // Drops the current client if its host has closed its end, so that a new host can be taken. A
+    // module that reads gets the bytes still in the socket first.
+    void releaseEndedClient() {
+        int cfd;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            cfd = clientFd;
+        }
+        if (cfd < 0) return;
+        // POLLRDHUP shows the host's close even while unread bytes are queued before it.
+        pollfd end{cfd, POLLRDHUP, 0};
+        if (poll(&end, 1, 0) <= 0) return;
+        // The host sends nothing more, so this reaches the end without waiting.
+        while (!absencePending() && module->readsHost() && receive(cfd)) {
+        }
+        dropClient();
+    }
+
+    // Accepts one connection and makes it the client, or closes it when the link is taken.
+    void acceptHost(int lfd) {
+        int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A host that stops reading is dropped rather than stalling the module.
+        timeval sendLimit{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        // A host that reconnects at once must not be refused because of its own old connection.
+        releaseEndedClient();
+        bool take;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // Refused when a host is still connected or when the module went away after the poll,
+            // even if it is back: the connection then belongs to the time before the restart.
+            take = clientFd < 0 && wantListen && absences == handledAbsences;
+            if (take) clientFd = fd;
+        }
+        if (!take) {
+            close(fd);  // one host at a time
+            return;
+        }
+        module->hostConnected(true);
+        // A module that does not read keeps its window small, so the host's sends fill up at once
+        // rather than after megabytes.
+        if (!module->readsHost()) {
+            int small = 2048;
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
+    }
+
     void run() {
-        uint8_t buffer[512];
-        // -1: the normal one-second wait; 100 after a failed bind, so the bind is retried soon.
-        int retryMs = -1;
         while (!stopping) {
+            // Before the copies below are taken, so that they hold no descriptor closed here.
+            closeForAbsence();
             int lfd, cfd;
             bool want;
             {
@@ -189,26 +301,10 @@
                 cfd = clientFd;
                 want = wantListen;
             }
-            if (!want && lfd >= 0) {
-                {
-                    std::lock_guard<std::mutex> lock(mu);
-                    listenFd = -1;
-                }
-                close(lfd);
-                lfd = -1;
-                if (newPortOnRestart) {
-                    // Remembered so that bindListener refuses this port on the next bind, and
-                    // port() reads 0 while the module is away.
-                    previousPort = port;
-                    port = 0;
-                }
-                if (cfd >= 0) {
-                    dropClient();
-                    cfd = -1;
-                }
-            }
+            int waitMs = 1000;
             if (want && lfd < 0) {
-                retryMs = bindListener(nullptr) ? -1 : 100;  // the port may still be held briefly
+                // The port may still be held briefly, so a failed bind is retried soon.
+                if (!bindListener(nullptr)) waitMs = 100;
                 std::lock_guard<std::mutex> lock(mu);
                 lfd = listenFd;
             }
@@ -217,54 +313,19 @@
             // poll ignores a negative descriptor and leaves its revents 0, so a missing listener
             // or client needs no special case.
             pollfd fds[3] = {{wake, POLLIN, 0}, {lfd, POLLIN, 0}, {cfd, clientEvents, 0}};
-            int r = poll(fds, 3, retryMs >= 0 ? retryMs : 1000);
+            int r = poll(fds, 3, waitMs);
             if (r < 0 && errno != EINTR) break;
             if (fds[0].revents & POLLIN) {
                 uint64_t v;
                 ssize_t n = read(wake, &v, sizeof v);
                 (void)n;
             }
-            if (lfd >= 0 && (fds[1].revents & POLLIN)) {
-                int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    int one = 1;
-                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    // A host that stops reading is dropped rather than stalling the module.
-                    timeval sendLimit{2, 0};
-                    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-                    bool take;
-                    {
-                        std::lock_guard<std::mutex> lock(mu);
-                        // Refused when a host is already connected or when the module went away
-                        // after the poll; the socket is closed below.
-                        take = clientFd < 0 && wantListen;
-                        if (take) clientFd = fd;
-                    }
-                    if (take) {
-                        module->hostConnected(true);
-                        // A module that does not read keeps its window small, so the host's sends
-                        // fill up at once rather than after megabytes.
-                        if (!module->readsHost()) {
-                            int small = 2048;
-                            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                        }
-                    } else {
-                        close(fd);  // one host at a time
-                    }
-                }
-            }
-            // When the module does not read, only a hang-up or error on the client matters, and it
-            // drops the client without reading.
-            if (cfd >= 0 && !module->readsHost() && (fds[2].revents & (POLLHUP | POLLERR))) {
-                dropClient();
-            } else if (cfd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = recv(cfd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    module->hostBytes(buffer, size_t(n));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    dropClient();
-                }
-            }
+            // What poll reported is about sockets from before the absence; they are closed first.
+            if (absencePending()) continue;
+            // The client comes before the listener: accepting may drop it, and cfd would then name
+            // a closed descriptor.
+            if (cfd >= 0) serveClient(cfd, fds[2].revents);
+            if (lfd >= 0 && (fds[1].revents & POLLIN)) acceptHost(lfd);
         }
     }
 };
